The local backend ignores a Range header: a GET that asks for a part of a body gets the full body with status 200. A media player cannot seek that way, and a broken download has to start again. Please answer a single byte range on a successful GET with 206 and just that part, and a range that lies outside a non-empty body with 416 and the body's size. Successful GET and HEAD answers should announce that ranges work. Requests with several ranges, a malformed range or If-Range, and empty bodies, should still get the full 200 answer.

Today `respond` builds the head from the status, content type and extra headers that it is given, states `body.size()` as the Content-Length, and writes the whole `body` unless `headOnly` is set. Nothing in it looks at the request being answered, so a Range header has no effect there. `reasonPhrase` points the same way: it goes from 204 straight to 400 and from 413 straight to 422, so a 206 or a 416 would go out with the fallback phrase "Status".

This matters for a server that hands out files. The backend answers a HEAD for a file through `respond` with 200, a media type and a zero-filled array of the file's size, so it clearly serves things that clients may want to read piece by piece. A player that seeks, or a client that resumes a download, sends Range and expects 206. Getting 200 with everything is legal HTTP, but it makes seeking slow or impossible.

I could cut the body in the server's request handling, but each route that returns a body would then have to do it separately. `respond` is the one place that has the final status, the full body and its size together, and it already writes the Content-Length. Doing it there leaves the signature alone, so existing callers compile as before and need not know about ranges.

The obstacle is that `respond` no longer has the request by then. `process` moves `m_pending` into the handler and then resets it, so the method and headers are gone from the connection. I can pass the handler a copy instead and keep the head in `m_pending` until the answer is sent. The copy is cheap, because `QByteArray` and `QList` share their data implicitly. The body is put only into the handler's copy, so the connection does not keep a large upload alive while the answer is pending.

The lifetime of that kept head needs care. The handler may answer at once, inside the `m_handler` call, or much later. In both cases `respond` first passes its guard, which drops a second or late answer, and only then takes the head out of `m_pending` and resets it. A dropped answer therefore cannot wipe the head of a following request that is still waiting for its body. The old reset after the handler call has to go, since it would erase the head before a deferred answer could use it. The loop ends while an answer is pending, so a pipelined request does not overwrite the head either.

Only an answer with status 200 to a GET is cut. An error or a 201 passes through with its own status and body. For HEAD the Range header is ignored, because HTTP defines ranges for GET, and the Content-Length goes on stating the full size. Both methods get `Accept-Ranges: bytes` on a 200, so a client can discover the support with a HEAD. This is one extra header on successful answers that callers will see, including JSON ones.

Take a GET whose body is 1000 bytes long, with `Range: bytes=200-299`. At present the client gets `200 OK`, a Content-Length of 1000 and all 1000 bytes. With the new code `parseRange` returns a part with `first` 200 and `last` 299, and the client gets `206 Partial Content`, `Content-Range: bytes 200-299/1000`, a Content-Length of 100 and those 100 bytes. The suffix form `bytes=-100` gives 900 to 999, and `bytes=900-5000` is clamped to the same range because the last offset may not pass the end.

With `Range: bytes=1000-` on the same body, the first offset is 1000 and the last possible one is 999, so nothing can be sent. Today that also yields all 1000 bytes with 200. It becomes 416 with `Content-Range: bytes */1000`, which tells the client the real size, and a small JSON body with a `detail` text. The content type switches to JSON as well, because the media type of the file would be wrong for that text. I write this in `respond` and do not go through `fail`, because an unusable range is no reason to close the connection.

A header that cannot be read as one range falls back to the full answer, which HTTP allows and which is what clients get now. That covers another unit, letters in an offset, an end before the start such as `bytes=5-2`, and several ranges separated by commas. The last case would need a multipart/byteranges body, which is a lot of format for little use here. The comma needs no check of its own: it ends up in the text after the first dash, and the digits-only test in `parseOffset` rejects it. That test is there because `toLongLong` would also accept a sign, so `bytes=+5-9` would otherwise count as valid. An offset too large for a `qint64` also fails to parse and gives the full body.

Two cases get the full body on purpose. With If-Range, the part may only be sent if the client's version of the body is still current, and `respond` knows no version to compare, so sending everything is the only safe answer. An empty body is the other: no range can be satisfied there, yet a 416 would surprise a client that adds `bytes=0-` to every request, so it keeps its plain 200.

This saves transfer, not reading. The caller still builds the whole body, and `mid` then copies the requested part out of it. Reading only part of a file from disk would need a different interface between handler and connection, which is a larger step and is not needed for seeking to work.

Tests should drive a connection over a socket with a handler that returns a known body. They should pin the status line, Content-Range, Content-Length and exact bytes for a bounded, an open-ended, a suffix and a clamped range, and the 416 for a start at the body's size. The fallbacks deserve a check each: several ranges, a reversed range, If-Range, an empty body, HEAD and a status other than 200. One more case should answer after the handler has returned and then send a second request without Range on the same connection, which must get the full body. That proves both that the head survives until the answer and that it does not leak into the next one.

@@ -14,6 +14,53 @@
 
 namespace {
 
+// What a Range header asks of a body; both offsets are inclusive and count only for a Part.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Takes digits only: toLongLong alone would let a sign through.
+bool parseOffset(const QByteArray &text, qint64 *value)
+{
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads one range: bytes=200-299, bytes=200- or bytes=-100 (the last 100 bytes). Anything else,
+// several ranges included, asks for the whole body, and so does any range of an empty one.
+ByteRange parseRange(const QByteArray &text, qint64 size)
+{
+    if (size == 0 || !text.toLower().startsWith("bytes=")) return {};
+    const QByteArray spec = text.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    ByteRange range;
+    range.last = size - 1;
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!parseOffset(to, &count)) return {};
+        range.first = std::max<qint64>(0, size - count);
+    } else {
+        if (!parseOffset(from, &range.first)) return {};
+        if (!to.isEmpty()) {
+            qint64 last = 0;
+            if (!parseOffset(to, &last) || last < range.first) return {};
+            range.last = std::min<qint64>(last, size - 1);
+        }
+    }
+    range.kind = range.first > range.last ? ByteRange::Unsatisfiable : ByteRange::Part;
+    return range;
+}
+
 // Accepts 1 to 16 capital letters, so get or M-SEARCH fails.
 bool isToken(const QByteArray &method)
 {
@@ -32,6 +79,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -41,6 +89,7 @@
     case 409: return "Conflict";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
@@ -233,7 +282,10 @@
             armTimer();  // the body may take its time, as long as it keeps coming
             return;
         }
-        m_pending.body = m_buffer.left(m_bodyLength);
+        // The handler gets a copy with the body; the head stays in m_pending for respond, which
+        // looks up the range asked for.
+        HttpRequest request = m_pending;
+        request.body = m_buffer.left(m_bodyLength);
         m_buffer.remove(0, m_bodyLength);
         account();
         m_haveHead = false;
@@ -245,8 +297,7 @@
         // If the handler answers at once, respond clears m_busy and the loop takes the next
         // request; otherwise the loop ends and respond resumes it later. The QPointer turns null
         // if the connection is gone by then.
-        m_handler(std::move(m_pending), QPointer<HttpConnection>(this));
-        m_pending = HttpRequest();
+        m_handler(std::move(request), QPointer<HttpConnection>(this));
     }
 }
 
@@ -256,15 +307,38 @@
     // Drops a second answer to the same request, and one that comes after the client has left.
     if (!m_busy || m_socket->state() != QAbstractSocket::ConnectedState) return;
     m_busy = false;
+    const HttpRequest request = std::move(m_pending);
+    m_pending = HttpRequest();
+    const bool rangeable = status == 200 && (request.method == "GET" || request.method == "HEAD");
+    ByteRange range;
+    // If-Range ties the part to a version of the body, which is not known here: the whole is sent.
+    if (rangeable && !headOnly && request.method == "GET" && request.header("If-Range").isEmpty())
+        range = parseRange(request.header("Range"), body.size());
+    QByteArray type = contentType;
+    QByteArray sent = body;
+    if (range.kind == ByteRange::Part) {
+        status = 206;
+        sent = body.mid(range.first, range.last - range.first + 1);
+    } else if (range.kind == ByteRange::Unsatisfiable) {
+        status = 416;
+        type = "application/json; charset=utf-8";
+        sent = "{\"detail\": \"Range not satisfiable.\"}";
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    if (!contentType.isEmpty()) head += "Content-Type: " + contentType + "\r\n";
+    if (!type.isEmpty()) head += "Content-Type: " + type + "\r\n";
     for (const auto &h : extraHeaders) head += h.first + ": " + h.second + "\r\n";
+    if (rangeable) head += "Accept-Ranges: bytes\r\n";
+    if (range.kind == ByteRange::Part)
+        head += "Content-Range: bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+                + QByteArray::number(body.size()) + "\r\n";
+    else if (range.kind == ByteRange::Unsatisfiable)
+        head += "Content-Range: bytes */" + QByteArray::number(body.size()) + "\r\n";
     // With headOnly this still gives the body's size, though no body follows.
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += "Content-Length: " + QByteArray::number(sent.size()) + "\r\n";
     if (m_closeAfter) head += "Connection: close\r\n";
     head += "\r\n";
     m_socket->write(head);
-    if (!headOnly) m_socket->write(body);
+    if (!headOnly) m_socket->write(sent);
     if (m_closeAfter) {
         m_busy = true;  // nothing more is served on this connection
         // With a refused body still coming the connection stays open; onReadyRead or the timer
